The minimum width for moving shapes is not applied evenly. A moving edge or chain is refused when its first segment lies flat but passes when that segment slopes, although a line is equally thin either way. A circle exactly at the minimum can be refused merely for sitting away from its body's origin. Moving shapes should be judged by their real width, so that a map's acceptance doesn't depend on slope or placement.

For each fixture of a dynamic body, Admit takes the shape's width and refuses the mask if it is below kMinMovingExtent, which is 0.2. Polygons go through NarrowestWidth, which measures across the edges and so gives the same answer at any angle. Everything else is measured by the narrower side of an axis-aligned box, computed with the identity transform. That transform removes the body's present angle, but not a slope that is built into the shape's own vertices. The comment there admits that a rotated box only looks wider, and for an edge that is exactly the problem.

Take a moving edge from (0, 0) to (1, 0). Its box is 1 long and only as high as Box2D's skin, roughly 0.02 with the stock settings, so it is refused. The same kind of edge from (0, 0) to (1, 1) has a box at least 1 wide on both sides, so it passes the width check, although it is just as thin. A chain is odder still: ComputeAABB is called with child index 0, so the first segment alone decides for the whole chain. With the change, both edges measure 2 * m_radius and both are refused, as is any chain, whichever way its first segment runs.

Circles have a smaller fault of the same origin. Their box is built by adding the radius to the centre and subtracting it again, so the extent picks up rounding from the centre's coordinates. A circle of diameter 0.2 centred at x = 5 in its body's frame comes out near 0.1999998 in single precision and is refused, while the same circle at the origin passes. Twice the radius is the diameter without that detour, so the offset circle meets the minimum as well.

I could loop over all children of a chain and keep the smallest box, but a chain made only of sloping segments would still pass, so better boxes don't solve it. The width has to come from the shape itself. NarrowestWidth is the natural place: it can answer for circles, edges and chains from m_radius, and go on to its present loop for polygons. Admit then needs neither the box nor the choice between two measurements. A closed chain gets the same answer as an open one, because Box2D collides with its line and not with an interior.

The visible consequence is that a mask with a sloping line on a dynamic body is now turned away with the existing width message. Geometry has line types that props may use too, so I still have to check that no shipped map puts one on a moving body; static and kinematic bodies skip this check and are unaffected. Tests should pin down a flat and a sloping dynamic edge both refused, a chain with a sloping first segment refused, the same sloping edge on a static body not refused for its width, and a circle of diameter 0.2 admitted both at the origin and at x = 5.

@@ -48,11 +48,25 @@
     return box;
 }
 
-// The width of a convex polygon: the least, over its edge directions, of its extent across
-// the edge. A thin sliver stays thin whichever way it is turned.
+// The least width of a fixture's shape over all directions. A thin sliver stays thin whichever
+// way it is turned.
 float NarrowestWidth(b2Fixture* fixture)
 {
-    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    const b2Shape* shape = fixture->GetShape();
+    switch (shape->GetType()) {
+    case b2Shape::e_circle:
+        // The diameter, free of the rounding that the centre's coordinates would bring in.
+        return 2.0f * shape->m_radius;
+    case b2Shape::e_edge:
+    case b2Shape::e_chain:
+        // A line is only as wide as the skin Box2D keeps around it, however long it is and
+        // whichever way it slopes. A closed chain is no wider: its inside is not solid.
+        return 2.0f * shape->m_radius;
+    default:
+        break;
+    }
+    // For a convex polygon: the least, over its edge directions, of its extent across the edge.
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
     const int n = polygon->m_count;
     float narrowest = b2_maxFloat;
     for (int i = 0; i < n; ++i) {
@@ -139,14 +153,9 @@
             continue;
         for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             ++movingFixtures;
-            b2AABB part;
-            // The identity transform measures the shape in its body's own frame, so the body's
-            // present angle has no influence. For a circle both sides of this box are the
-            // diameter.
-            f->GetShape()->ComputeAABB(&part, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)), 0);
-            const b2Vec2 extent = part.upperBound - part.lowerBound;
-            // The narrower side of the shape unrotated; a rotated box only looks wider.
-            const float narrowest = f->GetType() == b2Shape::e_polygon ? NarrowestWidth(f) : std::fmin(extent.x, extent.y);
+            // Measured on the shape itself, not on a box around it: a box looks wider than a
+            // sloping shape is, and the body's present angle must have no influence.
+            const float narrowest = NarrowestWidth(f);
             if (narrowest < kMinMovingExtent) {
                 Refuse(what, "a moving shape " + std::to_string(narrowest) + " wide (at least " +
                                  std::to_string(kMinMovingExtent) + ")");
